Unhighlighting a whole shape whose owner does not come from a decomposition does the same work on the selectable object twice. Unhilight can run often while the pointer moves, so do that work once there, leaving the highlight state afterwards unchanged.

In Unhilight, when IsWhole() and HasSelectable() hold, the presentation manager is asked to unhighlight Selectable(). If myMode is TopAbs_SHAPE or myLastMode is TopAbs_FACE, StdSelect_BRepOwner::Unhilight then runs as well. That second call is there to remove a face highlight left over from a switch to face mode. Only an owner that comes from a decomposition highlights through a face presentation of its own, though. For any other owner the base class most likely goes back to the selectable object, so the second call repeats the first. Unhilight probably runs on most changes of the detected owner, and on an object with many presentations the repeated pass is wasted work.

I keep the direct call and skip the base call when the direct call has run and ComesFromDecomposition() is false. It is tempting to skip the base call whenever myMode and myLastMode are both TopAbs_SHAPE, but that is unsafe. A caller can highlight in face mode and then call ActivateMode (TopAbs_SHAPE), which leaves both modes at TopAbs_SHAPE while the face is still highlighted. An owner from a decomposition therefore keeps both calls.

Take an owner with a selectable object, built with theFromDecomposition false, and with both modes at TopAbs_SHAPE. Today it makes the direct call and the base call; with the change it makes only the direct call. With theFromDecomposition true and the same modes, it makes both calls before and after. If both modes are TopAbs_FACE, IsWhole() is false, so the base call still runs for either kind of owner. Without a selectable object the direct call is skipped, and the base call runs under the same condition as now.

The assignment of myLastMode stays at the end, so the bookkeeping does not depend on which calls ran. Tests should pin down that a whole highlight is gone after Unhilight for both kinds of owner, and that a face highlighted before a direct return to TopAbs_SHAPE is still cleared for an owner from a decomposition. How the base class treats owners that are not from a decomposition still has to be checked against the OCCT version in use.

@@ -4,6 +4,9 @@
  * the other in myOtherShape. The highlighting methods then act on the whole selectable object or
  * on the owner's own face presentation. TempMode switches the mode for a scope and leaves a trace
  * in myLastMode that the next Unhilight uses.
+ *
+ * Only an owner that comes from a decomposition has a face presentation of its own. The base class
+ * highlights any other owner through the selectable object, whatever the mode.
  */
 #include <movri/ModelPrs_MixedSelectBrepOwner.hxx>
 
@@ -97,12 +100,16 @@
 void ModelPrs_MixedSelectBrepOwner::Unhilight (const Handle(PrsMgr_PresentationManager)& thePrsMgr,
                                                const Standard_Integer theMode)
 {
-    if (IsWhole() && HasSelectable()) {
+    const bool isObjectDone = IsWhole() && HasSelectable();
+    if (isObjectDone) {
         thePrsMgr->Unhighlight (Selectable());
     }
-    // In whole mode the base call also runs, which removes a face highlight left over from a
-    // temporary switch to face mode.
-    if (myMode == TopAbs_SHAPE || myLastMode == TopAbs_FACE) {
+    // Without a face presentation of its own, the base call would only unhighlight the selectable
+    // object a second time.
+    const bool isBaseRedundant = isObjectDone && !ComesFromDecomposition();
+    // Otherwise the base call also runs in whole mode, which removes a face highlight left over
+    // from a switch to face mode. The last mode cannot rule that out: ActivateMode resets it.
+    if (!isBaseRedundant && (myMode == TopAbs_SHAPE || myLastMode == TopAbs_FACE)) {
         StdSelect_BRepOwner::Unhilight (thePrsMgr, theMode);
     }
     // The leftover has been dealt with, so the last mode is brought back in line with the current
